Each hook in the metrics state that changes the published record has to lock the mutex and raise `generation` itself, and the gauge hooks also repeat their own comparison. The comment on the record warns that a hook which forgets this leaves the metrics file stale. Please rework the hooks, and the publishing at the end of a pass, so that locking and the decision to raise `generation` are written once and a hook states only what it changes. Nothing may change for callers: the same calls must give the same field values and the same `generation` as today.

The published record is `g_state`, guarded by `g_mutex`, and its `generation` field is what `metrics_file` compares with the value it last wrote to decide whether to rewrite. The rule that every change raises `generation` under the same lock is therefore essential, but today it exists only as a comment and as a habit repeated in each hook. The comment even says what happens when the habit fails: a new hook that forgets it leaves the file stale.

The hooks follow two patterns. Event hooks such as `metrics_report_attempt`, `metrics_journal_written` and `metrics_segment_evicted` take the lock, alter some fields and raise `generation` unconditionally. Gauge hooks such as `metrics_set_reports_parked`, `metrics_set_clock_waiting` and `metrics_set_reports_refused` take the lock, compare the field with the new value, and assign and raise `generation` only when they differ. The destructor of `metrics_pass` is a larger version of the second pattern, with two flags, `changed` and `skipped_changed`, combined at the end.

A mistake in either pattern is quiet. If an event hook lacks the last line, its field is correct in a snapshot, yet the file shows it only after some other hook raises `generation`. If a gauge hook compares one field and assigns another, it either raises `generation` for nothing or misses a change. Neither mistake stops the program from compiling, and clang's thread-safety analysis does not help, because it checks that the lock is held and knows nothing about `generation`.

I want one function for each pattern. `record` takes the lock, passes `g_state` to a callable and then always raises `generation`. `update` does the same with a callable that reports whether it altered anything, and raises `generation` only if it did. Because `update` tests the result in an `if`, a callable that returns nothing does not compile, so the author of a gauge hook has to answer the question.

A third small helper, `assign`, compares a field with a value, stores the value if they differ and returns whether they did. It replaces the hand-written pair of condition and assignment, so the field compared and the field assigned are always the same one. It leaves the field untouched when the two are equal. That matters for `clock_offset_s`: 0.0 and -0.0 compare equal, so today a call with -0.0 on a stored 0.0 writes nothing, and an unconditional store would change the sign in the snapshot. A NaN never equals anything, so it still counts as a change, as it does with `!=` today.

I considered a scoped object that holds the lock and raises `generation` in its destructor. It would avoid the lambdas, but it would need annotations of its own as a scoped capability, and the gauges would need a way to cancel the increment. Comparing a whole snapshot before and after each change would remove the question altogether, but it would copy a vector and a map of strings under the lock for every event. Two function templates are simpler than either, and they keep the critical sections short.

Moving `g_state` and `g_pass` into a class would enforce the rule more strictly, since no hook could then reach the record directly. It would also mean reworking the functions that only touch the tally and do not concern `generation`. I keep the globals where they are and change the comment on `g_state` so that it names the two functions the hooks go through.

For the gauges the result has to be identical. Starting from the initial state with `generation` at 0, `metrics_set_reports_parked(3)` today sets the field to 3 and `generation` to 1, and a second call with 3 leaves both alone. With `update` and `assign`, the first call finds 0 and 3 different, stores 3 and returns true, so `generation` becomes 1. The second call returns false and `generation` stays at 1.

`metrics_set_upload_cap` sets two fields, and both must be handled under one lock so that a snapshot never pairs a new cap with the old flag. One `update` call covers both. The care needed here is with short-circuit evaluation: the second `assign` must run even when the first has already returned true. I therefore store the first result in `cap_changed` and put the second `assign` on the left of the `||`. After a cap of 512 without a pause, a call with 512 and `paused` true gives false for the cap and true for the flag, so `generation` rises by one, as it does today.

The same care applies to the `metrics_pass` destructor, where several results accumulate in one `changed` flag. Suppose the last pass left 2 files and 20 bytes and this one finds 3 files and 30 bytes. If the line for the bytes were written as `changed || assign(...)`, the true result from the files would skip the assignment and the snapshot would show 3 files with 20 bytes. With `assign` on the left, every field is written, and a short comment there explains the order.

The skipped reasons keep their behaviour. A reason already in the record gets its count from the finished pass, or 0 if the pass did not meet it, so `bad_name` going from 3 to absent becomes 0 and counts as a change. A reason new to the record is added by `emplace`, whose `second` member says whether an insertion took place. That result feeds the same `changed` flag, so `skipped_changed` and `now_count` are no longer needed.

The destructor also reads `g_pass`, which is guarded by `g_mutex`, from inside the lambda. Clang analyses a lambda as a function of its own, so it would not know that `update` holds the mutex. I mark that lambda `REQUIRES(g_mutex)`, which is the convention that `annotated_mutex.h` describes for the predicates of a wait. The other lambdas touch the record only through the reference they are given and need no annotation. A callable must not call another hook, since `g_mutex` is not recursive, and the comment on `record` says so.

`metrics_segment_stored` needs one small rearrangement. Its local `s` holds the seconds, so the lambda parameter is called `state`, here and everywhere else for consistency. I also compute the milliseconds before taking the lock, since the conversion depends only on `s`. For 0.7 seconds, bucket 2 is incremented and the sum grows by 700, or by 699 if the product falls just below 700, exactly as in the present expression. The cap of 1e12 seconds and the saturating sum stay as they are. The hooks that store a time keep reading the clock before the lock, so the existing remark about two threads remains true.

Tests should pin the behaviour that must not move. For each event hook, one call raises `generation` by exactly one. For each gauge hook, a new value raises it by one and a repeated value does not. `metrics_set_upload_cap` deserves a case that changes only the cap, one that changes only the flag and one that changes both, each checking both fields and a single step of `generation`. For the pass, two passes with the same tally should leave `generation` where the first one put it, and a pass that changes files, bytes and a reason at once should publish all three with one increment.

@@ -50,46 +50,70 @@
 std::atomic<void (*)()> g_sampler{nullptr};
 
 annotated_mutex g_mutex;
-// Every hook that changes a field here raises generation under the same lock, so a snapshot's
-// generation always matches its fields. metrics_file compares it with the one it last wrote to
-// decide whether to rewrite, so a new hook that forgets it would leave the file stale.
+// The hooks change it only through record and update below, which raise generation under the same
+// lock, so a snapshot's generation always matches its fields. metrics_file compares it with the
+// one it last wrote to decide whether to rewrite, so a hook that went past them would leave the
+// file stale.
 metrics_snapshot g_state GUARDED_BY(g_mutex) = initial_state();
 // The tally of the pass under way; only the upload timer's thread touches it between the
 // pass's start and end, but the lock keeps the hooks callable from anywhere.
 pass_tally g_pass GUARDED_BY(g_mutex);
 
+// For events: whatever change does to the state it is given, generation rises. change runs with
+// g_mutex held, so it must not call a hook.
+template <typename Change>
+void record(Change change) {
+    const annotated_lock lock(g_mutex);
+    change(g_state);
+    ++g_state.generation;
+}
+
+// For gauges: the same, but change returns whether it altered the state, and generation rises
+// only if it did.
+template <typename Change>
+void update(Change change) {
+    const annotated_lock lock(g_mutex);
+    if (change(g_state))
+        ++g_state.generation;
+}
+
+// Sets one field and returns whether its value is a new one; an equal value is not written.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void metrics_upload_attempt(bool stored, uint64_t bytes) {
     // Read before the lock is taken, to hold the lock for less time. With two threads the last to
     // get the lock sets the time, even if it read the clock slightly earlier.
     const int64_t now = now_ms();
-    const annotated_lock lock(g_mutex);
-    if (stored) {
-        ++g_state.uploads_ok;
-        g_state.upload_bytes += bytes;
-        g_state.last_upload_success_ms = now;
-    } else {
-        ++g_state.uploads_failed;
-    }
-    ++g_state.generation;
+    record([&](metrics_snapshot& state) {
+        if (stored) {
+            ++state.uploads_ok;
+            state.upload_bytes += bytes;
+            state.last_upload_success_ms = now;
+        } else {
+            ++state.uploads_failed;
+        }
+    });
 }
 
 void metrics_report_attempt(bool accepted) {
-    const annotated_lock lock(g_mutex);
-    // The conditional yields the field itself, not a copy, so the increment lands in g_state.
-    ++(accepted ? g_state.reports_ok : g_state.reports_failed);
-    ++g_state.generation;
+    record([&](metrics_snapshot& state) {
+        // The conditional yields the field itself, not a copy, so the increment lands in state.
+        ++(accepted ? state.reports_ok : state.reports_failed);
+    });
 }
 
 void metrics_set_reports_parked(uint64_t count) {
-    const annotated_lock lock(g_mutex);
     // Setting a gauge to the value it already has leaves generation alone, so a caller may repeat
     // it without causing a rewrite of the file.
-    if (g_state.reports_parked != count) {
-        g_state.reports_parked = count;
-        ++g_state.generation;
-    }
+    update([&](metrics_snapshot& state) { return assign(state.reports_parked, count); });
 }
 
 void metrics_segment_stored(double seconds_after_finish) {
@@ -100,88 +124,72 @@
     // 2000 s passes every bound and ends at index 10, the extra last slot of freshness_counts.
     while (bucket < kFreshnessBuckets && s > kFreshnessBounds[bucket])
         ++bucket;
-    const annotated_lock lock(g_mutex);
-    ++g_state.freshness_counts[bucket];
     // The cap of 1e12 s keeps the product at 1e15 ms or less, within int64_t; converting a double
     // beyond that range is undefined. The running sum then saturates instead of overflowing.
     // Fractions of a millisecond are cut off.
-    g_state.freshness_sum_ms =
-        saturating_add(g_state.freshness_sum_ms, static_cast<int64_t>(std::min(s, 1e12) * 1000));
-    ++g_state.generation;
+    const int64_t ms = static_cast<int64_t>(std::min(s, 1e12) * 1000);
+    record([&](metrics_snapshot& state) {
+        ++state.freshness_counts[bucket];
+        state.freshness_sum_ms = saturating_add(state.freshness_sum_ms, ms);
+    });
 }
 
 void metrics_journal_written(uint64_t flushes, uint64_t bytes) {
-    const annotated_lock lock(g_mutex);
     // Both arguments are amounts to add since the previous call, not running totals.
-    g_state.journal_flushes += flushes;
-    g_state.journal_bytes += bytes;
-    ++g_state.generation;
+    record([&](metrics_snapshot& state) {
+        state.journal_flushes += flushes;
+        state.journal_bytes += bytes;
+    });
 }
 
 void metrics_set_clock_waiting(bool waiting) {
-    const annotated_lock lock(g_mutex);
-    if (g_state.clock_waiting != waiting) {
-        g_state.clock_waiting = waiting;
-        ++g_state.generation;
-    }
+    update([&](metrics_snapshot& state) { return assign(state.clock_waiting, waiting); });
 }
 
 void metrics_set_clock_offset(double seconds) {
-    const annotated_lock lock(g_mutex);
     // An exact comparison is enough, as it only detects a new value; the smallest shift counts as
     // a change.
-    if (g_state.clock_offset_s != seconds) {
-        g_state.clock_offset_s = seconds;
-        ++g_state.generation;
-    }
+    update([&](metrics_snapshot& state) { return assign(state.clock_offset_s, seconds); });
 }
 
 void metrics_reports_dropped(uint64_t count) {
-    const annotated_lock lock(g_mutex);
-    g_state.reports_dropped += count;
-    ++g_state.generation;
+    record([&](metrics_snapshot& state) { state.reports_dropped += count; });
 }
 
 void metrics_set_reports_refused(uint64_t count) {
-    const annotated_lock lock(g_mutex);
-    if (g_state.reports_refused != count) {
-        g_state.reports_refused = count;
-        ++g_state.generation;
-    }
+    update([&](metrics_snapshot& state) { return assign(state.reports_refused, count); });
 }
 
 void metrics_registry_refreshed(uint64_t channels) {
     const int64_t now = now_ms();
-    const annotated_lock lock(g_mutex);
-    g_state.registry_channels = channels;
-    g_state.registry_refresh_success_ms = now;
-    ++g_state.generation;
+    record([&](metrics_snapshot& state) {
+        state.registry_channels = channels;
+        state.registry_refresh_success_ms = now;
+    });
 }
 
 void metrics_reload_done(bool failed) {
     const int64_t now = now_ms();
-    const annotated_lock lock(g_mutex);
-    g_state.last_reload_failed = failed;
-    g_state.last_reload_ms = now;
-    ++g_state.generation;
+    record([&](metrics_snapshot& state) {
+        state.last_reload_failed = failed;
+        state.last_reload_ms = now;
+    });
 }
 
 void metrics_segment_evicted(uint64_t bytes) {
-    const annotated_lock lock(g_mutex);
-    ++g_state.evicted_files;
-    g_state.evicted_bytes += bytes;
-    ++g_state.generation;
+    record([&](metrics_snapshot& state) {
+        ++state.evicted_files;
+        state.evicted_bytes += bytes;
+    });
 }
 
 void metrics_set_upload_cap(uint64_t kib_per_second, bool paused) {
-    const annotated_lock lock(g_mutex);
     // Cap and pause flag are compared and set under one lock, so a snapshot never pairs a new cap
     // with the old flag.
-    if (g_state.upload_cap_kibps != kib_per_second || g_state.uploads_paused != paused) {
-        g_state.upload_cap_kibps = kib_per_second;
-        g_state.uploads_paused = paused;
-        ++g_state.generation;
-    }
+    update([&](metrics_snapshot& state) {
+        const bool cap_changed = assign(state.upload_cap_kibps, kib_per_second);
+        return assign(state.uploads_paused, paused) || cap_changed;
+    });
 }
 
 void metrics_set_sampler(void (*sampler)()) {
@@ -203,32 +211,24 @@
 }
 
 metrics_pass::~metrics_pass() {
-    const annotated_lock lock(g_mutex);
-    // Compared before the fields are overwritten, so a pass that finds the same backlog as the
-    // last one does not raise generation.
-    const bool changed = g_state.backlog_files != g_pass.files ||
-                         g_state.backlog_bytes != g_pass.bytes ||
-                         g_state.oldest_waiting_end_ms != g_pass.oldest_end_ms;
-    g_state.backlog_files = g_pass.files;
-    g_state.backlog_bytes = g_pass.bytes;
-    g_state.oldest_waiting_end_ms = g_pass.oldest_end_ms;
-    bool skipped_changed = false;
-    // A reason that did not occur in this pass is set to 0 rather than erased, so its series goes
-    // on: bad_name at 3 last time and absent now becomes 0 and counts as a change.
-    for (auto& [reason, count] : g_state.skipped) {
-        const auto it = g_pass.skipped.find(reason);
-        const uint64_t now_count = it == g_pass.skipped.end() ? 0 : it->second;
-        skipped_changed = skipped_changed || count != now_count;
-        count = now_count;
-    }
-    for (const auto& [reason, count] : g_pass.skipped) {
-        // emplace inserts only reasons g_state has not seen; those the loop above has updated stay
+    // A pass that finds the same as the last one does not raise generation.
+    update([](metrics_snapshot& state) REQUIRES(g_mutex) {
+        // assign stands left of each ||, since it must run even when changed is already true.
+        bool changed = assign(state.backlog_files, g_pass.files);
+        changed = assign(state.backlog_bytes, g_pass.bytes) || changed;
+        changed = assign(state.oldest_waiting_end_ms, g_pass.oldest_end_ms) || changed;
+        // A reason that did not occur in this pass is set to 0 rather than erased, so its series
+        // goes on: bad_name at 3 last time and absent now becomes 0 and counts as a change.
+        for (auto& [reason, count] : state.skipped) {
+            const auto it = g_pass.skipped.find(reason);
+            changed = assign(count, it == g_pass.skipped.end() ? 0 : it->second) || changed;
+        }
+        // emplace inserts only reasons state has not seen; those the loop above has updated stay
         // as they are.
-        if (g_state.skipped.emplace(reason, count).second)
-            skipped_changed = true;
-    }
-    if (changed || skipped_changed)
-        ++g_state.generation;
+        for (const auto& [reason, count] : g_pass.skipped)
+            changed = state.skipped.emplace(reason, count).second || changed;
+        return changed;
+    });
 }
 
 void metrics_pass_waiting(int64_t end_ms, uint64_t bytes) {
